test_name and request_name each carry their own copy of the code that walks the relevant records, gives up on an unreadable one and passes over one that is not a map. The two copies word the same rule differently, so a later change could reach only one of them. State that rule once for both lookups, leaving the names and the order of reads as they are.

test_name and request_name both declare a NamingRecord, loop over relevant_frame_indices(count), call read_record and return std::nullopt on Read::Unreadable. They then handle a record that was read but is not usable in two different ways. request_name uses continue when the outcome is not Read::Ok, while test_name folds outcome == Read::Ok into the condition that picks the start_test record. The effect is the same, but a reader has to compare the loops to be sure of it, and a change to how unreadable records are treated would have to be made twice. What really differs is which kinds each function keeps, and that is only a line or a few in each loop.

I will move the walk into one helper, visit_records, which calls a visitor for each record that decodes to a map and returns false as soon as a record cannot be read. Each function then passes a lambda holding only its own selection. An alternative is to collect the decoded records into a vector and search that, but it would keep every decoded map alive at once, whereas the loops today reuse a single NamingRecord. Merging both lookups into one pass is also possible, but it would change how often the reader is called, so I leave that alone. A template parameter for the visitor is enough here, and the visitor takes a non-const reference because the lambdas move record.map out.

The detail to preserve is that test_name does not stop once it has found its start_test record. It keeps reading, and an unreadable record further on still makes it return nothing. The visitor therefore returns void and has no way to end the walk early. Likewise, request_name must keep the first django_request and the last django_response, so its two branches stay as they are inside the lambda. Both functions check the helper's result together with their missing-record check, since either case gives std::nullopt.

Take three records: a start_test map with test_class "AuthTests" and test_name "test_login", then a value that is not a map, then a map of some other kind. Today test_name skips the second, ignores the third and returns "AuthTests.test_login". With the helper, the visitor runs for the first and third records only, and the result is the same. If the third record is unreadable instead, the present loop returns std::nullopt although start is already set. In the new form visit_records returns false, and test_name again returns std::nullopt.

Nothing changes for callers of name_from_records, so existing tests should pass as they stand. The cases worth pinning down are an unreadable record after a valid start_test, a non-map record between a django_request and its django_response, and two django_response records where the later status must win. The first of these matters most, because an early exit would look like a harmless optimisation in the shared helper.

@@ -129,17 +129,27 @@
     return Read::Ok;
 }
 
+// Calls `visit` with each relevant record that decodes to a map, in index order; `visit` may move
+// the map out. Returns false, without reading further, when a record cannot be read.
+template <typename Visit>
+bool visit_records(std::uint64_t count, const RecordReader& read, Visit visit) {
+    NamingRecord record;
+    for (std::uint64_t index : relevant_frame_indices(count)) {
+        Read outcome = read_record(read, index, record);
+        if (outcome == Read::Unreadable) return false;
+        if (outcome == Read::Ok) visit(record);
+    }
+    return true;
+}
+
 // Only the first start_test among the indices counts. With test_class the name is "class.name",
 // otherwise just the name; a start_test without a usable test_name gives nothing.
 std::optional<std::string> test_name(std::uint64_t count, const RecordReader& read) {
     std::optional<MsgValue> start;
-    NamingRecord record;
-    for (std::uint64_t index : relevant_frame_indices(count)) {
-        Read outcome = read_record(read, index, record);
-        if (outcome == Read::Unreadable) return std::nullopt;
-        if (outcome == Read::Ok && !start && record.kind == "start_test") start = std::move(record.map);
-    }
-    if (!start) return std::nullopt;
+    bool readable = visit_records(count, read, [&](NamingRecord& record) {
+        if (!start && record.kind == "start_test") start = std::move(record.map);
+    });
+    if (!readable || !start) return std::nullopt;
     std::optional<std::string> name = map_string(*start, "test_name");
     if (!name) return std::nullopt;
     if (std::optional<std::string> test_class = map_string(*start, "test_class")) return *test_class + "." + *name;
@@ -150,18 +160,14 @@
 // status_code must all be present, giving e.g. "GET /items/ 200".
 std::optional<std::string> request_name(std::uint64_t count, const RecordReader& read) {
     std::optional<MsgValue> request, response;
-    NamingRecord record;
-    for (std::uint64_t index : relevant_frame_indices(count)) {
-        Read outcome = read_record(read, index, record);
-        if (outcome == Read::Unreadable) return std::nullopt;
-        if (outcome != Read::Ok) continue;
+    bool readable = visit_records(count, read, [&](NamingRecord& record) {
         if (record.kind == "django_request") {
             if (!request) request = std::move(record.map);
         } else if (record.kind == "django_response") {
             response = std::move(record.map);
         }
-    }
-    if (!request || !response) return std::nullopt;
+    });
+    if (!readable || !request || !response) return std::nullopt;
     std::optional<std::string> method = map_string(*request, "method");
     std::optional<std::string> path = map_string(*request, "path_info");
     const MsgValue* status_value = response->map_get("status_code");
